The mixing benchmark reports only the total time to mix a second of sound, so one slow device pull disappears among the fast ones. Also report how close the slowest pull comes to the time its frames take to play, because a late pull is what a player hears as a dropout.

BM_MixEightChannelsAndStream mixes 44100 frames in pulls of 1024, but it reads the clock only before the first pull and after the last. Both `mix_ms_per_second` and `fraction_of_realtime` come from that total. An audio device has a deadline for every buffer, though: 1024 frames at 44100 Hz play for about 23.2 ms, and a pull that takes longer probably causes a gap even if the whole second is mixed quickly.

Take 44 pulls of 0.1 ms each. The total is 4.4 ms and `fraction_of_realtime` is 0.0044. If one of those pulls takes 5 ms instead, the total is 9.3 ms and the fraction is 0.0093, which still looks harmless. With the new counter, the even case gives about 0.0043 and the uneven one about 0.22, so the spike becomes obvious. `fraction_of_realtime` still reports 0.0044 and 0.0093 for these two cases.

I read the clock once after each pull and use that reading as the start of the next one. The pulls then cover the second without gaps, and the total is still the last reading minus the first. It now includes one clock read per pull, which should be negligible beside mixing 1024 frames. I considered keeping a single maximum over the whole run, but one interruption by the scheduler would then set the result, and a longer run would tend to report a higher number. Taking the slowest pull of each mixed second and averaging over the iterations is steadier and still shows a pull that is slow every second.

The last pull of each second has only 68 frames, because 43 full pulls cover 44032. I compare the slowest time with the duration of a full pull, since that is the buffer the device asks for, and the short pull should rarely be the slowest. The pull size now appears in several expressions, so it gets a name, and `std::max` calls for `<algorithm>`. The header comment explains the ratio, fraction and signal-to-noise counters, so it has to describe this one too. I would not pin a timing in a test. A sanity check is that the new value is normally no smaller than `fraction_of_realtime`, because the slowest pull is at least as slow as the average one.

@@ -4,10 +4,13 @@
 // the demo's track.
 //
 // Counters: `ratio_vs_memcpy` = decode time / memcpy of the 176400 decoded bytes;
-// `fraction_of_realtime` = mixing time / 1 s; `snr_db` = the encoder's signal-to-noise ratio.
+// `fraction_of_realtime` = mixing time / 1 s; `slowest_pull_fraction` = the slowest pull of each
+// mixed second / the time 1024 frames play (about 23.2 ms), averaged over the iterations;
+// `snr_db` = the encoder's signal-to-noise ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -81,16 +84,25 @@
   mixer.PlayStream(true, 0);
   mixer.SetStreamCentibels(-300);
   // The device pulls 1024 frames at a time, as the window's audio device does.
-  std::vector<int16_t> out(1024 * 2);
-  double mixing = 0;
+  constexpr int kPullFrames = 1024;
+  std::vector<int16_t> out(kPullFrames * 2);
+  double mixing = 0, slowestPulls = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int done = 0; done < 44100; done += 1024) {
-      mixer.Mix(out.data(), std::min(1024, 44100 - done));
+    const auto t0 = std::chrono::steady_clock::now();
+    auto pullStart = t0;
+    double slowest = 0;
+    for (int done = 0; done < 44100; done += kPullFrames) {
+      mixer.Mix(out.data(), std::min(kPullFrames, 44100 - done));
       benchmark::DoNotOptimize(out.data());
+      const auto pullEnd = std::chrono::steady_clock::now();
+      slowest = std::max(slowest, Seconds(pullEnd - pullStart));
+      pullStart = pullEnd;
     }
-    mixing += Seconds(std::chrono::steady_clock::now() - t0);
+    mixing += Seconds(pullStart - t0);
+    slowestPulls += slowest;
   }
+  state.counters["slowest_pull_fraction"] =
+      slowestPulls / state.iterations() / (kPullFrames / 44100.0);
   state.counters["mix_ms_per_second"] = 1000 * mixing / state.iterations();
   state.counters["fraction_of_realtime"] = mixing / state.iterations();
 }
